The load measuring host always plays a host with plenty of memory, so it cannot show what a costly JpegLoad does when the host cannot hold the picture: how long it runs, how far memory climbs and which result code comes back. Add an optional last argument, HOST_LIMIT, giving the most bytes allocate may have handed out at one time. The output should state the limit when one is given. It should also mark each size allocate turned down as refused, including when malloc itself fails, since today that looks like a granted request. A HOST_LIMIT that is not a plain number should be rejected.

This program exists to put numbers on one JpegLoad call: result code, wall time, peak resident memory, the sizes requested from the host and the lines printed. Its allocate service records the size and passes the request straight to std::malloc, so the only host it can imitate is one with as much memory as the machine running it. The argument check insists on argc being 5, which leaves no way to ask for anything else.

That leaves out a case worth measuring for costly files. The header says the finished picture is handed over in a block that comes from allocate, and a real host may return null there. What matters then is how much time and memory the module has already spent when it learns this, and which code it returns. I expect 80, TOLVAN_NO_MEMORY, but the header describes that code in terms of the module's memory, so this still has to be checked against the module. The tool should report whatever comes back and assume nothing.

There is a smaller gap in the same place. The size is pushed onto asked before std::malloc runs, and the outcome is thrown away. If malloc returns null for a large request, the output lists that size exactly as it would list a granted one. Once requests can be refused on purpose, the list has to tell the two apart, so each entry becomes a Request holding the size and whether a block was returned. A malloc failure gets the same mark as a refusal by the limit, because in both cases the module receives null.

I considered a limit on the size of a single request, which would need no running total. I prefer a limit on what is handed out at one time, because that is how memory runs out in a host: two requests can each fit and still not fit together. This needs a held counter, raised when a block is granted and lowered in measure_release by the size the module passes. That size parameter is unnamed and ignored today. The subtraction is clamped to held, so a module that passes too large a size cannot wrap the counter around. Setting an address space limit on the whole process would be another route, but it would also squeeze the module's own allocations and blur which side ran out.

The comparison is written as size <= host_limit - held. Since held only grows after that test has passed, it never exceeds host_limit and the subtraction cannot underflow. Both are 64-bit while requests are 32-bit. Without the argument, host_limit stays at UINT64_MAX, so in practice every request still reaches malloc.

Take a single request for 1000000 bytes. Today a fifth argument of 500000 only produces the usage line and exit status 2. With the change, the request is turned down, and the output contains host asked [1000000 refused] followed by host limit 500000. With a limit of 1000000 the same request is granted, because the bound is inclusive, and the size appears without a mark. Two requests for 600000 bytes under that limit of 1000000, with no release between them, give [600000,600000 refused].

Zero needs a decision, because the header gives 0 the meaning of no limit for the width and height. For HOST_LIMIT I take it literally: a host with nothing left to give is a useful extreme, and leaving the argument out already means no limit. The usage comment has to say this, since a reader could easily assume the other meaning. A request for 0 bytes still succeeds under a limit of 0 and gets the one-byte block that malloc is asked for today.

The number is checked more strictly than a bare conversion would do it. std::strtoull accepts a leading minus sign and wraps the value, so -1 would silently become an enormous limit, and 64MB would be read as 64. A wrong limit would make the measurement misleading without any hint of it. I therefore require the first character to be a digit and the conversion to reach the end of the text; otherwise the program names the bad value on stderr and returns 2, as it does for a wrong argument count.

The limit appears in the result line only when it was given, so a series of runs with different limits can be told apart, while a run with four arguments whose requests are all granted prints the same line as before. A test, if one is wanted, should pin down the inclusive bound, the literal zero, the running total across two requests and the rejection of -1 and 64MB. It should not fix the result code of a refused load until the module's behaviour there is confirmed.

@@ -4,7 +4,13 @@
 // wall time, the process's peak resident memory, every size allocate was
 // asked for and every line printed. Used on costly files, outside the tests.
 //
-//   measure_load MODULE FILE MAX_WIDTH MAX_HEIGHT
+//   measure_load MODULE FILE MAX_WIDTH MAX_HEIGHT [HOST_LIMIT]
+//
+// HOST_LIMIT plays a host short of memory: it is the most bytes allocate
+// may have handed out at one time, and a request that would pass it gets
+// null. Unlike the picture limits, 0 is taken literally: every request for
+// a byte or more is refused. Without HOST_LIMIT only malloc can refuse. A
+// size that got null is marked "refused" in the output.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,17 +25,32 @@
 
 namespace {
 
-std::vector<uint32_t> asked;
+struct Request {
+    uint32_t size;
+    bool granted;
+};
+
+std::vector<Request> asked;
 std::string printed;
+uint64_t host_limit = UINT64_MAX; // the most bytes handed out at one time
+uint64_t held = 0;                // bytes handed out now, never above host_limit
 
 void *measure_allocate(uint32_t size)
 {
-    asked.push_back(size);
-    return std::malloc(size == 0 ? 1 : size);
+    void *block = nullptr;
+    if (size <= host_limit - held) {
+        block = std::malloc(size == 0 ? 1 : size);
+    }
+    if (block != nullptr) {
+        held += size;
+    }
+    asked.push_back({size, block != nullptr});
+    return block;
 }
 
-void measure_release(void *block, uint32_t)
+void measure_release(void *block, uint32_t size)
 {
+    held -= size < held ? size : held;
     std::free(block);
 }
 
@@ -44,9 +65,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s MODULE FILE MAX_WIDTH MAX_HEIGHT\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s MODULE FILE MAX_WIDTH MAX_HEIGHT [HOST_LIMIT]\n", argv[0]);
         return 2;
+    }
+    if (argc == 6) {
+        // strtoull alone would take "-1" and wrap it, so a digit must lead.
+        char *end = argv[5];
+        host_limit = std::strtoull(argv[5], &end, 10);
+        if (argv[5][0] < '0' || argv[5][0] > '9' || *end != '\0') {
+            std::fprintf(stderr, "%s: HOST_LIMIT is not a number of bytes: %s\n", argv[0], argv[5]);
+            return 2;
+        }
     }
     void *module = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     JpegLoadFn load = module != nullptr ? reinterpret_cast<JpegLoadFn>(dlsym(module, "JpegLoad")) : nullptr;
@@ -70,8 +100,13 @@
     getrusage(RUSAGE_SELF, &usage);
 
     std::string sizes;
-    for (uint32_t size : asked) {
-        sizes += (sizes.empty() ? "" : ",") + std::to_string(size);
+    for (const Request &request : asked) {
+        sizes += (sizes.empty() ? "" : ",") + std::to_string(request.size);
+        sizes += request.granted ? "" : " refused";
+    }
+    std::string limit;
+    if (argc == 6) {
+        limit = "  host limit " + std::to_string(host_limit);
     }
     unsigned width = 0, height = 0;
     if (result == TOLVAN_OK && picture.length >= 26) {
@@ -79,9 +114,9 @@
         width = bmp[18] | bmp[19] << 8 | bmp[20] << 16 | static_cast<unsigned>(bmp[21]) << 24;
         height = bmp[22] | bmp[23] << 8 | bmp[24] << 16 | static_cast<unsigned>(bmp[25]) << 24;
     }
-    std::printf("result %u  picture %ux%u  %.2f s  peak %.0f MB  host asked [%s]  printed \"%s\"\n",
+    std::printf("result %u  picture %ux%u  %.2f s  peak %.0f MB  host asked [%s]%s  printed \"%s\"\n",
                 result, width, height, seconds.count(), static_cast<double>(usage.ru_maxrss) / 1024.0,
-                sizes.c_str(), printed.c_str());
+                sizes.c_str(), limit.c_str(), printed.c_str());
     std::free(picture.data);
     return 0;
 }
